The print driver's tests say too little about waiting. The PDF test looks at the last time limit alone, and the failure cases check the message and the window but not which waits the job asked for or whether it went on to the output step after a failed load. The steady clock that the program really uses has no test here. Please pin the complete sequence of limits for dialog, PDF, refused and failed jobs, and test the steady clock directly, so that a wrong or misplaced limit is noticed before a user sits through it.

The print driver waits twice in a full job: once for the document to load, and once for the dialog or the PDF. The header gives 20 seconds for the load, 90 seconds for a PDF and no limit for the dialog. These limits decide how long a user waits when something goes wrong, so the tests should state them as precisely as they state the messages.

Today the tests are uneven here. The dialog test compares the whole of `clock_.limits` with a vector of 20 seconds and `std::nullopt`. The PDF test compares only `clock_.limits.back()` with 90 seconds. The failure loop passes the shared `clock_` to every case and never looks at what it recorded, although `FakePrintClock` records every limit it receives.

An example shows what that misses. Suppose a PDF job asked for 90 seconds for its load and 90 seconds for its output. The recorded list would be 90, 90, its last element would be 90, and the present PDF check would pass. Compared with the full list of 20 and 90, the same job fails at the first element. An extra wait in the middle is missed today for the same reason, and a full comparison finds it.

The failure cases have a similar gap. With a limit given and no answer, the fake clock returns false at once, whatever the number is. A load that never answers therefore gives the load time-out message with a limit of 20 seconds or of 200. The message shows that a wait ran out, but not how long the user would have waited. I want each case to compare its own list of limits.

I put the three expected sequences into the `PrintDriver` fixture as `load_only_`, `load_then_pdf_` and `load_then_dialog_`, because several tests need them. I write 20 and 90 as numbers and do not use `kPrintLoadLimit` and `kPdfLimit`. If the expectation came from the same constants as the driver, a mistaken change to a constant would alter both sides and no test would fail.

For the failure loop I considered another column in the case table. It would repeat what the row already says: the sequence follows from whether `load` is `Reply::Yes` and from `pdf`. I compute the expectation from those two fields instead. For the case "load failed" the result is `load_only_`, which is 20 seconds alone. For "dialog refused" the load succeeds and `pdf` is false, so the result is 20 seconds followed by `std::nullopt`.

Each case also needs a clock of its own. With the shared `clock_`, the second case would see the limits of the first in front of its own, and every comparison after the first would depend on the order of the table. The surface is already new for each case, so a new clock beside it fits the loop.

I also want to know whether the output step ran at all. `FakePrintSurface` counts created and destroyed windows but not output steps, and its `pdf_path` says nothing for a dialog. Its `during_output` hook runs in each output step before the answer, so a counter in that hook is enough and the fake can stay as it is. The loop expects a count of 1 after a successful load and 0 otherwise, even where the script has a `Reply::Yes` ready for the output.

The order inside a job matters as well. A list of 20 and 90 does not say that the output step had already started when the second wait was requested. I can copy `clock_.limits` from inside `during_output`: at that moment only the 20 seconds of the load should be there, and after the job the 90 seconds should have joined them. The hook runs in the same task that asks for the waits, so the copy needs no lock.

Jobs that are refused should ask for no wait. After the second request in the dialog test, which meets the open window, the list must still be `load_then_dialog_`. After a relative path, a path with a zero byte and a window that cannot be made, the list must be empty. In that test I also check that `surface_.html` is empty, which shows that no document was handed over for loading.

A finished PDF destroys its window, so a dialog job on the same surface should succeed directly afterwards. I clear the recorded limits between the two jobs and then expect the dialog sequence, a second created window and still one destroyed window. The fake stores the path of the latest output step, so `pdf_path` must be empty again. This catches a PDF path or a PDF limit that carries over into the next job.

All of this still runs against the fake clock. `steady_print_clock()` is what the program hands to the driver, and its contract is short: true when the signal fired, false when the limit passed first. If it mixed up the two answers or read the limit in the wrong unit, every driver test would still pass. I therefore add a small fixture with its own run time and signal, which calls `wait` through `test::run_task` just as the driver's tests run a job.

That fixture needs three situations. A signal fired beforehand must give true without a limit and with 90 seconds. A signal fired from a spawned task after 50 milliseconds must give true as well; if the task happens to fire before the wait begins, the answer is the same, so the test does not depend on scheduling. A limit of 1 second with an unfired signal must give false, and the signal must still be unfired afterwards.

For the last situation I also measure the time that passed. If the clock took the limit as 1 millisecond, it would still answer false, but the elapsed time would be well below 1 second and the comparison would fail. I set no upper bound, because a busy machine may resume the task late and that would make the test unreliable. The price is about one second of run time for the suite, which I accept for the one check that ties the limit to real seconds.

@@ -2,7 +2,8 @@
  * Tests the steps of one print job: make the window, load the HTML, then open the dialog or write
  * a PDF. The fake surface answers each step as scripted, and the fake clock records the time
  * limits it is given. A successful print leaves the window open because its dialog belongs to it;
- * a finished PDF, or a failure once the window exists, destroys it.
+ * a finished PDF, or a failure once the window exists, destroys it. The SteadyPrintClock tests use
+ * no fake: they run the program's own clock with short real waits.
  */
 #include "outputs/print_window.h"
 
@@ -37,6 +38,13 @@
   // Must stay below folder_, because members are initialised in the order of their declaration and
   // this path is built from it.
   const std::filesystem::path pdf_ = folder_ / "document.pdf";
+  // The time limits that a job asks of its clock, in order: loading may take 20 seconds and a PDF
+  // 90, but the dialog has no limit since it waits for the user. The numbers are written out
+  // instead of taken from the driver's constants, so that a changed constant is noticed here.
+  using Limits = std::vector<std::optional<std::chrono::seconds>>;
+  const Limits load_only_{std::chrono::seconds(20)};
+  const Limits load_then_pdf_{std::chrono::seconds(20), std::chrono::seconds(90)};
+  const Limits load_then_dialog_{std::chrono::seconds(20), std::nullopt};
   platform::Runtime runtime_{2, 2};
 };
 
@@ -45,21 +53,37 @@
   EXPECT_EQ(surface_.html, "<p>");
   EXPECT_EQ(surface_.destroyed, 0);
   EXPECT_TRUE(surface_.window_open);
-  // Loading may take 20 seconds, but the dialog has no limit since it waits for the user. For a
-  // PDF the last limit is 90 seconds.
-  EXPECT_EQ(clock_.limits, (std::vector<std::optional<std::chrono::seconds>>{
-                               std::chrono::seconds(20), std::nullopt}));
-  // A second request finds the window and gives it the focus.
+  EXPECT_EQ(clock_.limits, load_then_dialog_);
+  // A second request finds the window and gives it the focus. It loads nothing, so it asks the
+  // clock for no further wait.
   EXPECT_EQ(run(), kPrintWindowOpenMessage);
   EXPECT_EQ(surface_.focused, 1);
   EXPECT_EQ(surface_.created, 1);
+  EXPECT_EQ(clock_.limits, load_then_dialog_);
 }
 
 TEST_F(PrintDriver, APdfClosesItsWindow) {
   EXPECT_EQ(run(pdf_), "");
   EXPECT_EQ(surface_.pdf_path, pdf_);
   EXPECT_EQ(surface_.destroyed, 1);
-  EXPECT_EQ(clock_.limits.back(), std::chrono::seconds(90));
+  EXPECT_EQ(clock_.limits, load_then_pdf_);
+  // With that window gone the next job may open a dialog. Neither the path nor the limit of the
+  // PDF carries over to it.
+  clock_.limits.clear();
+  EXPECT_EQ(run(), "");
+  EXPECT_FALSE(surface_.pdf_path);
+  EXPECT_EQ(clock_.limits, load_then_dialog_);
+  EXPECT_EQ(surface_.created, 2);
+  EXPECT_EQ(surface_.destroyed, 1);
+}
+
+TEST_F(PrintDriver, TheOutputStepStartsBetweenTheTwoWaits) {
+  // Seen from inside the output step, the load has been waited for and the PDF has not.
+  Limits before_output;
+  surface_.during_output = [&] { before_output = clock_.limits; };
+  EXPECT_EQ(run(pdf_), "");
+  EXPECT_EQ(before_output, load_only_);
+  EXPECT_EQ(clock_.limits, load_then_pdf_);
 }
 
 TEST_F(PrintDriver, EveryFailureAfterTheWindowDestroysIt) {
@@ -91,11 +115,22 @@
     surface.output = c.output;
     std::optional<std::filesystem::path> pdf;
     if (c.pdf) pdf = pdf_;
-    auto result = test::run_task(runtime_, print_in_window(surface, clock_, PrintJob{"<p>", pdf}));
+    // The clock is new as well, so that it holds the limits of this case alone. The surface does
+    // not count its output steps, so they are counted here.
+    FakePrintClock clock;
+    int outputs = 0;
+    surface.during_output = [&outputs] { ++outputs; };
+    auto result = test::run_task(runtime_, print_in_window(surface, clock, PrintJob{"<p>", pdf}));
     ASSERT_FALSE(result) << c.about;
     EXPECT_EQ(result.error(), c.message) << c.about;
     EXPECT_EQ(surface.destroyed, 1) << c.about;
     EXPECT_FALSE(surface.window_open) << c.about;
+    // A load that fails in any way ends the job before the output step, even where the script has
+    // a good answer ready for that step.
+    const bool loaded = c.load == Reply::Yes;
+    const Limits& with_output = c.pdf ? load_then_pdf_ : load_then_dialog_;
+    EXPECT_EQ(outputs, loaded ? 1 : 0) << c.about;
+    EXPECT_EQ(clock.limits, loaded ? with_output : load_only_) << c.about;
   }
 }
 
@@ -107,6 +142,9 @@
   EXPECT_EQ(surface_.created, 0);
   surface_.create_succeeds = false;
   EXPECT_EQ(run(), kPrintFailedMessage);
+  // None of these jobs gets as far as loading its document or waiting for an answer.
+  EXPECT_EQ(surface_.html, "");
+  EXPECT_TRUE(clock_.limits.empty());
 }
 
 TEST_F(PrintDriver, WritesTheSixStagesOfAPdfOnlyForTheValueOne) {
@@ -129,6 +167,41 @@
   }
 }
 
+// The driver's tests replace the clock, so the one that the program uses is run here by itself.
+class SteadyPrintClock : public testing::Test {
+ protected:
+  bool wait(std::optional<std::chrono::seconds> limit) {
+    return test::run_task(runtime_, steady_print_clock().wait(signal_, limit));
+  }
+
+  const platform::CancelSource signal_;
+  platform::Runtime runtime_{2, 2};
+};
+
+TEST_F(SteadyPrintClock, ASignalFiredBeforeTheWaitEndsItWithOrWithoutALimit) {
+  signal_.cancel();
+  EXPECT_TRUE(wait(std::nullopt));
+  EXPECT_TRUE(wait(std::chrono::seconds(90)));
+}
+
+TEST_F(SteadyPrintClock, ASignalFiredDuringTheWaitEndsIt) {
+  // Should the signal fire before the wait begins, the answer is still the same.
+  runtime_.spawn([](platform::CancelSource signal) -> platform::Task<void> {
+    auto pause = platform::sleep_for(std::chrono::milliseconds(50));
+    co_await std::move(pause);
+    signal.cancel();
+  }(signal_));
+  EXPECT_TRUE(wait(std::chrono::seconds(90)));
+}
+
+TEST_F(SteadyPrintClock, APassedLimitEndsTheWaitAndLeavesTheSignalUnfired) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait(std::chrono::seconds(1)));
+  // A limit read in a smaller unit would end the wait too early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(signal_.cancelled());
+}
+
 TEST(PrintDiagnostic, WritesAFailureCodeInHexadecimal) {
   setenv("TELLORA_PRINT_DIAGNOSTICS", "1", 1);
   testing::internal::CaptureStderr();
